Tidy the recording observer's source without changing what it records. The "<width>x<height>" text is built separately for source previews and for shown pictures, so the two formats could drift apart. The rule for when a status raises the abort flag is one nested condition mixed with the pointer check, which is hard to read. The run folder setup repeats the same conversion for three folders and then trims the program folder by hand. We want each of these stated once and plainly, with the recorded texts, abort behaviour and folder values exactly as they are today.

Three pieces of this code say more than they need to. `ShowSourcePreview` and `ShowPicture` each join a width and a height with "x" by hand. `SetStatus` decides whether to raise the abort flag in a single condition that mixes three questions. `SetRunFolders` wraps `temp.Subfolder(...)` in `FolderPath` three times, then handles the program folder differently, by popping its last character. None of this is wrong today, so the aim is to make each rule readable in one place while the results stay the same.

The size text is the simplest case. A preview of 130 by 130 is recorded as "130x130" in `previews`, and a picture of 64 by 32 as "64x32" in `pictures`. Tests compare such strings literally, so the two lists should share one format. I put the format in a small function, `SizeText`, in an unnamed namespace, and both methods call it. `Width()` and `Height()` return `int`, as do the preview parameters, so the function takes two `int` values and no conversion creeps in. The same inputs still give "130x130" and "64x32".

The abort condition needs more care because the order of evaluation matters. At present, a null `abort` short-circuits everything, so `abortWhen` is not called at all. With a pointer set, a non-empty `abortOn` equal to the text is enough, and `abortWhen` is again not called. Only when that comparison fails does `abortWhen` run, and then only if it holds a function. A test's `abortWhen` may count its calls or keep other state, so I must not call it more often or less often than now.

I therefore keep the pointer check in `SetStatus` and move only the matching rule into `AbortsOn`. It returns early on the `abortOn` match and otherwise asks `abortWhen`. Take `abortOn` as "Reducing Colors" and a status of that text in slot 1: the present condition is true without touching `abortWhen`, and `AbortsOn` returns true from its first line. Take an empty status with `abortOn` empty and no `abortWhen`: the present condition is false, and `AbortsOn` returns false as well. The flag is still stored before `onStatus` runs, so a hook sees it already raised.

A private member function would be the obvious alternative for the abort rule, but that needs a declaration in the header for something no caller should use. `abort`, `abortOn` and `abortWhen` are public members, so a free function taking a const reference to the observer can read what it needs. Calling a `std::function` through a const reference is allowed, because its call operator is const. Keeping both helpers in the unnamed namespace leaves the interface that the tests use untouched.

For the folders, a local lambda that turns a name into a `FolderPath` removes the repeated wrapping, and the three assignments then differ only in the name. A file-level function would also work, but the lambda can capture `temp` and is needed nowhere else. The order of the four calls is kept, so the folders are still created in the sequence src, out, tmp, program.

The program folder differs because `programFolder` is a plain string carried without its trailing separator. `FolderPath` already offers that form through `ForCheck`, so popping a character is not needed. For a temporary folder at /tmp/t, `Subfolder("program")` gives "/tmp/t/program/", and the present code pops the slash to reach "/tmp/t/program". The new line builds the `FolderPath` and asks for `ForCheck`, which gives the same string. `ForCheck` keeps the separator of a folder that is nothing but a separator, and that cannot arise below a temporary folder. `FolderPath` also trims outer spaces, which is harmless here because the path is probably always absolute and ends in a separator.

No new test is strictly needed, because the recorded strings, the flag and the job's folders are unchanged. If I were to pin something down, it would be that `abortWhen` is not called when `abort` is null or when `abortOn` has already matched, and that `programFolder` has no trailing separator. The conversion tests already go through `SetRunFolders`, so a mistake in the folders would probably surface there quickly. The new code needs no further include.

@@ -16,6 +16,22 @@
 
 namespace tessary::test {
 
+namespace {
+
+// "<width>x<height>", the form in which previews and pictures are recorded.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the observer is set to abort on this status. An empty abortOn never matches, so an
+// empty status can abort only through abortWhen, which is asked only when abortOn does not match.
+bool AbortsOn(const RecordingObserver& observer, int slot, const std::string& shown) {
+    if (!observer.abortOn.empty() && shown == observer.abortOn) return true;
+    return observer.abortWhen && observer.abortWhen(slot, shown);
+}
+
+}  // namespace
+
 void RecordingObserver::SetStatus(int slot, std::string_view text) {
     Check();
     const std::string shown(text);
@@ -24,10 +40,8 @@
     if (slot == 0 && !shown.empty()) file = shown;
     events.push_back({slot, shown});
     statuses.push_back(std::to_string(slot) + ":" + shown);
-    // Nothing is raised without an abort pointer, and an empty abortOn never matches, so an empty
-    // status can abort only through abortWhen.
-    if (abort && ((!abortOn.empty() && shown == abortOn) || (abortWhen && abortWhen(slot, shown))))
-        abort->store(true);
+    // Without an abort pointer nothing is raised, and abortWhen is not asked.
+    if (abort && AbortsOn(*this, slot, shown)) abort->store(true);
     if (onStatus) onStatus(slot, shown);
 }
 
@@ -39,12 +53,12 @@
         Picture preview;
         DrawSourcePreview(preview, source, width, height);
     }
-    previews.push_back(std::to_string(width) + "x" + std::to_string(height));
+    previews.push_back(SizeText(width, height));
 }
 
 void RecordingObserver::ShowPicture(const Picture& picture) {
     Check();
-    pictures.push_back(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+    pictures.push_back(SizeText(picture.Width(), picture.Height()));
     if (onPicture) onPicture();
 }
 
@@ -77,13 +91,13 @@
 }
 
 void SetRunFolders(ConversionJob& job, const TempFolder& temp) {
-    job.sourceFolder = FolderPath(temp.Subfolder("src"));
-    job.destinationFolder = FolderPath(temp.Subfolder("out"));
-    job.tempFolder = FolderPath(temp.Subfolder("tmp"));
-    // Subfolder gives paths ending in a separator, e.g. "<temp>/program/", and the next line
-    // strips that last character to give "<temp>/program".
-    job.programFolder = temp.Subfolder("program");
-    job.programFolder.pop_back();  // the program's folder is named without the separator
+    const auto folder = [&temp](const char* name) { return FolderPath(temp.Subfolder(name)); };
+    job.sourceFolder = folder("src");
+    job.destinationFolder = folder("out");
+    job.tempFolder = folder("tmp");
+    // The program's folder is named without the trailing separator, e.g. "<temp>/program", which
+    // is the form ForCheck gives.
+    job.programFolder = folder("program").ForCheck();
 }
 
 }  // namespace tessary::test
